When an update covers several newer versions, their installers may carry the same file name, for example a plain "Setup.exe" in each archive. The later one then replaces the earlier one on disk, and the script runs the last installer twice and the older one not at all. An installer whose name equals that of a downloaded archive or of the script itself is in the same danger. Each version's own installer should still be there, in version order, when the script runs. Installers with names of their own should stay where they are today.

Update walks through m_pending and joins entry.InstallerName to m_strInstallFolder for every version. The resulting path goes into installers, and that list is later handed to the script. Nothing in this loop asks whether the path is already in use. The code therefore relies on the author of the version list to give every release a different installer name, and many people would not think of doing that.

Take an install folder "/data/inst" and two pending versions, 1.1 and 1.2, with the archives "tool-1.1.7z" and "tool-1.2.7z". Both name "Setup.exe" as the installer. In the first pass the installer path is "/data/inst/Setup.exe", and in the second pass it is "/data/inst/Setup.exe" again. The list then holds the same path twice, and the file behind it is whatever the second archive has left there. The script would run the 1.2 installer twice and the 1.1 installer never.

The lstat test after the unpacking does not catch this, because it only asks whether a regular file lies at the path. It can even hide a second fault. If the 1.2 archive lacks "Setup.exe" altogether, the file from 1.1 still lies at that path and satisfies the test. The update then passes as complete although the newest installer is missing.

Two more names can collide in the same folder. The archive is stored there under UrlFileName(entry.Url), so a later download whose address ends in the name of an earlier installer takes that installer's place. The script is written there too, under kScriptName, after all installers are in place. An installer with that name would be replaced by the script that is supposed to run it. The cause is the same each time: one flat folder serves several steps that choose their names independently.

The smallest remedy is to give an affected version a folder of its own below the install folder and to unpack into that. Unpack already takes the target folder as a parameter, so it needs no change. The archive itself stays in m_strInstallFolder, which also separates an installer from an archive of the same name. For the example the list becomes "/data/inst/Installer-1/Setup.exe" and "/data/inst/Installer-2/Setup.exe", and each path leads to the file from its own archive.

I also consider renaming the installer right after unpacking, say to "1-Setup.exe". That is shorter, but an installer may look for files beside itself or depend on its own name, and the companion files of the two archives would still overwrite each other. A separate folder keeps everything the archive delivers together under its original names. Refusing such a version list would be simpler still, but it would withhold an update that is perfectly usable.

Giving every version a folder unconditionally would remove the need for a test. It would also change the path of every installer, including the ordinary single update, where nothing is wrong. I prefer to leave those paths alone, so IsInstallerNameShared decides per entry. It returns true when the name equals kScriptName, when any pending archive has that name, or when another pending entry uses it for its installer. The comparison is case-sensitive, as the file names are on Linux. With "setup1.exe" and "setup2.exe" and archives named differently it is false for both, and both stay directly in the install folder.

The archive comparison includes the entry's own archive, while the installer comparison skips the entry's own position. A lone version whose archive and installer are both called "Setup.exe" has one path for two different files today, so it needs the separation as well. Comparing an entry's installer name with itself would be true every time and would send every version into a folder. When two entries share a name, the test is true for both of them, which spares me a rule about which one may keep the flat place.

The folder name comes from the position in m_pending and not from VersionText. A version text may be of any length and may have empty pieces, because VersionNumber::Parse counts an empty piece as 0, so it makes a poor folder name. Two lines of the list may also state the same version. A position is short and unique within one update, and "Installer-1", "Installer-2" follow the order in which the installers run. Positions without a conflict simply leave a gap in the numbering.

A folder left from an earlier attempt must not supply files to the new one, or the lstat test could again accept a stale installer. MakeEmptyFolder therefore removes the folder with its contents before it calls mkdir, with mode 0700 so that only the user can enter it. Because mkdir must create the folder itself, an existing entry with that name counts as a failure. In that case Update reports "Create directory fail." with the path and the reason, and returns before anything of that version is downloaded, as it already does when a download or an unpack fails.

The folders also need an end. CleanInstallFolder removes files but keeps folders, as the comment in its loop probably still says, so each update of this kind would leave empty folders behind. RemoveVersionFolders runs first and deletes the folders directly below the install folder whose names consist of the prefix and digits. It collects the paths before it removes any of them, since the standard does not say whether a running directory_iterator notices a removal. Other folders are not touched by it, and an entry that is a link is skipped because symlink_status does not report it as a directory.

Callers notice little. GetBatchFile should go on returning the script's path, since only the installer paths inside the script differ, and only for versions with a conflict. The script is documented to quote every path for the shell, and the new folder name contains no character that needs it anyway. No public function changes. The comment above IsEntryUsable says that both names are joined to the install folder, so it has to mention the folder below it too, and the comment at the top of the file should say what these folders are for.

One limit remains. Two archives with different installer names but companion files of the same name still share the flat folder, because only the names given in the version list are compared. The list says nothing about the other contents, and finding out would mean listing each archive before unpacking it. I leave that alone, since it is a different question from the one that the loop gets wrong here.

A test should offer two newer versions that both name "Setup.exe", with different contents in each archive. It should check that the script lists the paths in "Installer-1" and "Installer-2" in that order and that each file has its own version's contents. A second case should omit the installer from the newer archive and expect the "Can't find unzip file" error instead of a finished script. Further cases can use an installer named like a later archive and one named like the script. Two distinct names should still give paths directly in the install folder, and a new Start should remove the numbered folders while an unrelated folder stays.

@@ -4,7 +4,9 @@
  * on m_nState: wait, check, rest while the offer is open, update, or end. RequestUpdate and
  * RemindLater steer it by changing that state, and Send carries results to the window. m_textLock
  * guards the texts the getters copy; m_entries and m_pending belong to the thread's own steps,
- * Check filling them and Update working through m_pending.
+ * Check filling them and Update working through m_pending. The installers lie in the install
+ * folder; one whose name is used for another file there gets a numbered folder of its own below
+ * it, which the next Start removes.
  */
 #include "App/Update/CVersionChecker.h"
 
@@ -75,6 +77,22 @@
 void Remove(const std::string& path) {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// Makes the folder anew, so nothing from an earlier update can pass for a file of this one. The
+// result is the reason of a failure, or empty when the folder is there and holds nothing.
+std::string MakeEmptyFolder(const std::string& path) {
+    std::error_code error;
+    // A missing folder is no error here. A link is removed itself, not what it leads to.
+    fs::remove_all(path, error);
+    if (error) {
+        return error.message();
+    }
+    // Private, as the levels above it are. An entry that exists again by now is a failure.
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        return std::strerror(errno);
+    }
+    return {};
 }
 
 // Why a level of the install folder cannot be trusted with the installer (someone else could
@@ -180,6 +198,59 @@
         return true;
     }
     return false;
+}
+
+constexpr std::string_view kVersionFolderPrefix = "Installer-";
+
+// "Installer-1" for the oldest pending version. The position is taken and not the version's text,
+// which may be of any length and may stand in the list twice.
+std::string VersionFolderName(size_t position) {
+    return std::string(kVersionFolderPrefix) + std::to_string(position + 1);
+}
+
+// "Installer-12" is one of ours; "Installer-" and "Installer-old" are not.
+bool IsVersionFolderName(const std::string& name) {
+    return name.size() > kVersionFolderPrefix.size() && name.starts_with(kVersionFolderPrefix) &&
+           name.find_first_not_of("0123456789", kVersionFolderPrefix.size()) == std::string::npos;
+}
+
+// Whether the install folder needs the name of this entry's installer for another file as well: the
+// script, an archive (its own too) or the installer of another version. One of the two files
+// would then take the place of the other.
+bool IsInstallerNameShared(const std::vector<sVersionEntry>& entries, size_t position) {
+    const std::string& name = entries[position].InstallerName;
+    if (name == CVersionChecker::kScriptName) {
+        return true;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (UrlFileName(entries[i].Url) == name) {
+            return true;
+        }
+        if (i != position && entries[i].InstallerName == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the folders that earlier updates made for single versions, with all they hold. Failures
+// are ignored: MakeEmptyFolder tries again before such a folder is used.
+void RemoveVersionFolders(const std::string& installFolder) {
+    // Collected first, since an iterator need not cope with entries that vanish under it.
+    std::vector<fs::path> folders;
+    std::error_code error;
+    fs::directory_iterator it(installFolder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code kindError;
+        if (it->symlink_status(kindError).type() == fs::file_type::directory &&
+            IsVersionFolderName(it->path().filename().string())) {
+            folders.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : folders) {
+        std::error_code removeError;
+        fs::remove_all(folder, removeError);
+    }
 }
 
 } // namespace
@@ -388,6 +459,8 @@
 }
 
 void CVersionChecker::CleanInstallFolder() {
+    // These go as a whole; of any other folder only the files are removed below.
+    RemoveVersionFolders(m_strInstallFolder);
     std::error_code error;
     // Links are removed as links; nothing outside the folder is reached through one.
     fs::recursive_directory_iterator it(m_strInstallFolder, fs::directory_options::none, error);
@@ -507,8 +580,9 @@
     }
 }
 
-// Update joins both file names to the install folder, so each must be a plain name. A refused
-// entry is reported and left out, and the others are still considered.
+// Update joins both file names to the install folder, or the installer's to a numbered folder
+// below it, so each must be a plain name. A refused entry is reported and left out, and the others
+// are still considered.
 bool CVersionChecker::IsEntryUsable(const sVersionEntry& entry) {
     if (!IsSafeDownloadUrl(entry.Url)) {
         SendError(Format("Refuse the download address of version %s. URL Path:\"%s\"", entry.VersionText,
@@ -716,13 +790,25 @@
 // written, so an incomplete set of installers is not handed on.
 void CVersionChecker::Update() {
     std::vector<std::string> installers;
-    for (const auto& entry : m_pending) {
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const sVersionEntry& entry = m_pending[i];
         const std::string archive = (fs::path(m_strInstallFolder) / UrlFileName(entry.Url)).string();
-        if (!Download(entry.Url, archive, true) || !Unpack(archive, m_strInstallFolder)) {
+        // All installers have to last until the script runs them, so one whose name is used twice
+        // is unpacked apart from the rest. The archive stays in the install folder.
+        std::string folder = m_strInstallFolder;
+        if (IsInstallerNameShared(m_pending, i)) {
+            folder = (fs::path(m_strInstallFolder) / VersionFolderName(i)).string();
+            const std::string reason = MakeEmptyFolder(folder);
+            if (!reason.empty()) {
+                SendError(Format("Create directory fail. [%s] %s", folder, reason));
+                return;
+            }
+        }
+        if (!Download(entry.Url, archive, true) || !Unpack(archive, folder)) {
             return;
         }
         // Only a file the archive put into the folder itself, not one reached through a link.
-        const std::string installer = (fs::path(m_strInstallFolder) / entry.InstallerName).string();
+        const std::string installer = (fs::path(folder) / entry.InstallerName).string();
         struct stat status {};
         if (::lstat(installer.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
             SendError(Format("Can't find unzip file \"%s\" from zip file \"%s\"", installer, archive));
